When the newest interrupted run can't be taken up, because its stored lists are unreadable or were never written, the user gets no usable offer, even if an older interrupted run is intact. Offer the newest interrupted run whose lists can be read instead, still respecting the requested origin and runs held by living copies.

Starting a run should also no longer leave an open run without lists behind. If its first lists can't be written, the start should fail, record no run, and report the database's error, so that no work depends on an unrecoverable run.

Two parts of `RunJournal` meet in this problem. `interrupted()` selects the open runs that no living copy holds, orders them by id descending and stops at `LIMIT 1`. It then returns whatever `rebuild()` makes of that one id. `rebuild()` refuses a run when `unpackNames()` can't read its candidates, so a single bad snapshot in the newest run means that nothing is offered, even if an older run is intact.

The other part is `begin()`. It inserts the row in `runs`, commits, sets `m_run` and only then calls `snapshot()`. A kill between the commit and the snapshot leaves a run that is open but has no event of kind 0. `interrupted()` doesn't check for a snapshot, so it picks such a run as readily as any other. What `rebuild()` returns for it is probably a state with empty lists, which is useless to the user and hides the older runs just as well.

Take runs 4 and 7, both open, both owned by copies that are gone, where the candidates blob of run 7 is damaged. Today the query yields only 7, `rebuild(7)` gives `std::nullopt`, and the caller hears that there is nothing to take up. With the limit gone and the rows walked in the same descending order, `rebuild(7)` still fails, the loop moves on to 4, and the state of run 4 is returned. If run 7 is readable, it is still the first one returned, so the ordinary case gives the same answer as before.

For runs without lists I prefer a condition in the query to a check after rebuilding. An `EXISTS` on `events` with `kind = 0` says exactly what is needed, and such a run never reaches `rebuild()`. It also covers runs that are already in users' journals from a badly timed kill, which a change to `begin()` alone can't repair. The origin filter and the `NOT IN` list of held runs stay in the same `WHERE` clause, so falling back can't offer the command line a run of the window, or anyone a run that a living copy works on.

I considered closing an unreadable run when it is passed over, so that it isn't tried again at the next start. I don't want `interrupted()` to write, because it only answers a question, and a read that fails once may succeed later. The cost of leaving the run open is one more failed `rebuild()` per call. The engine adopts or discards by the run number in the state it was given, so both actions apply to the older run that was really offered.

In `begin()` the cure is to write the first lists inside the transaction that is already open. `snapshot()` can't serve there as it stands: it returns nothing, and it goes through `insert()`, which uses `m_run`, and `m_run` isn't set until the commit has succeeded. Setting `m_run` early would work around the second point but not the first. I therefore move the statement and its bound values into two local helpers, and both `begin()` and `snapshot()` use them. The columns and their order are then written once, and the stored format is unchanged.

This makes one difference that a caller can notice. Suppose the disk fills up after the row in `runs` has been committed. Today the snapshot fails, `begin()` ignores that and returns true, and the program works on with a run that can't be taken up. With both inserts in one transaction, the failing `execute()` leads to `ROLLBACK`, `m_run` is 0 and `begin()` returns false. The header already promises false when the journal could not be written, so this brings the code in line with it.

The failure branch needs care with `m_error` as well. At present it assigns `query.lastError().text()`, the error of the insert. If the insert succeeded and `COMMIT` failed, that text is empty and replaces the message that `exec()` has just stored. Since `execute()` and `exec()` both record their own error, I only have to save `m_error` before `ROLLBACK` and put it back afterwards, because a failing `ROLLBACK` would overwrite it too.

The branch of `begin()` that continues an adopted run keeps calling `snapshot()` and returning true. That run already has a readable snapshot, or it would not have been offered, so a failed write there doesn't leave it without lists. The write lock is now held while the lists are packed and inserted. Other copies wait for it up to the busy timeout, and packing lists of names is probably far too quick for that to matter.

A test should create two interrupted runs, overwrite the newer one's candidates with bytes that don't unpack, and expect the older run's number and candidates. A second case should delete the newer run's events and expect the same. A third should make both unreadable and expect nothing. For `begin()`, a trigger that aborts inserts into `events` should make it return false with a non-empty `error()`, with `hasOpenRun()` false and no new row in `runs`.

@@ -53,6 +53,23 @@
     for (const QString &name : names)
         runs.append(filedBy.value(name));
     return runs;
+}
+
+// The event that holds a run's lists: its statement, and what is bound to it
+// after the run's number.
+QString snapshotStatement()
+{
+    return u"INSERT INTO events (run, kind, at, candidates, taken, free, failed, taken_runs, free_runs, failed_runs)"
+           u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+}
+
+QVariantList snapshotValues(const RunJournal::State &state)
+{
+    using JournalLists::pack;
+    const Classification::Lists &r = state.results;
+    return {int(Snapshot), QDateTime::currentMSecsSinceEpoch(), pack(state.candidates), pack(r.taken), pack(r.free),
+            pack(r.failed), pack(runsOf(r.taken, state.takenBy)), pack(runsOf(r.free, state.freeBy)),
+            pack(runsOf(r.failed, state.failedBy))};
 }
 
 } // namespace
@@ -196,35 +213,27 @@
         id = last.value(0).toLongLong();
     last.finish();
     execute(u"INSERT OR REPLACE INTO meta (key, value) VALUES ('last_run', ?)"_s, {id});
-    QSqlQuery query(db);
-    query.prepare(u"INSERT INTO runs (id, started, owner, owner_start, owner_copy, origin) VALUES (?, ?, ?, ?, ?, ?)"_s);
-    query.addBindValue(id);
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    query.addBindValue(qint64(::getpid()));
     const QString start = processStart(::getpid());
-    query.addBindValue(start.isEmpty() ? QVariant() : QVariant(start));
-    query.addBindValue(m_copy);
-    query.addBindValue(m_origin);
-    if (!query.exec() || !exec(u"COMMIT"_s)) {
-        m_error = query.lastError().text();
+    // The run and its first lists go in together: cut short between the
+    // two, it would stay open with nothing to take up.
+    if (!execute(u"INSERT INTO runs (id, started, owner, owner_start, owner_copy, origin) VALUES (?, ?, ?, ?, ?, ?)"_s,
+                 {id, QDateTime::currentMSecsSinceEpoch(), qint64(::getpid()),
+                  start.isEmpty() ? QVariant() : QVariant(start), m_copy, m_origin})
+        || !execute(snapshotStatement(), QVariantList{id} + snapshotValues(state)) || !exec(u"COMMIT"_s)) {
+        // What went wrong first is what is told, not a failed rollback.
+        const QString problem = m_error;
         exec(u"ROLLBACK"_s);
+        m_error = problem;
         m_run = 0;
         return false;
     }
     m_run = id;
-    snapshot(state);
     return true;
 }
 
 void RunJournal::snapshot(const State &state)
 {
-    using JournalLists::pack;
-    const Classification::Lists &r = state.results;
-    insert(u"INSERT INTO events (run, kind, at, candidates, taken, free, failed, taken_runs, free_runs, failed_runs)"
-           u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-           {int(Snapshot), QDateTime::currentMSecsSinceEpoch(), pack(state.candidates), pack(r.taken), pack(r.free),
-            pack(r.failed), pack(runsOf(r.taken, state.takenBy)), pack(runsOf(r.free, state.freeBy)),
-            pack(runsOf(r.failed, state.failedBy))});
+    insert(snapshotStatement(), snapshotValues(state));
 }
 
 void RunJournal::verdict(const Verdict &v)
@@ -261,16 +270,24 @@
     const QList<qint64> heldList = heldRuns();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Runs from before their origin was kept were the window's.
-    query.prepare(u"SELECT id FROM runs WHERE open = 1 AND id NOT IN (%1)%2 ORDER BY id DESC LIMIT 1"_s.arg(
+    // A run killed before its first lists were in has nothing to take up.
+    query.prepare(u"SELECT id FROM runs WHERE open = 1 AND id NOT IN (%1)%2"
+                  u" AND EXISTS (SELECT 1 FROM events WHERE run = runs.id AND kind = 0) ORDER BY id DESC"_s.arg(
         JournalLists::idList(QSet<qint64>(heldList.begin(), heldList.end())),
         origin.isEmpty() ? QString() : u" AND IFNULL(origin, ?) = ?"_s));
     if (!origin.isEmpty()) {
         query.addBindValue(QString::fromUtf16(kWindow));
         query.addBindValue(origin);
     }
-    if (!query.exec() || !query.next())
+    if (!query.exec())
         return std::nullopt;
-    return rebuild(query.value(0).toLongLong());
+    // Newest first, up to one that can be rebuilt: a run with unreadable
+    // lists must not hide the older ones.
+    while (query.next()) {
+        if (std::optional<State> state = rebuild(query.value(0).toLongLong()))
+            return state;
+    }
+    return std::nullopt;
 }
 
 std::optional<RunJournal::State> RunJournal::rebuild(qint64 run)
@@ -296,7 +313,8 @@
         if (kind == Note)
             continue;
         if (kind == Snapshot) {
-            // Lists a journal can't hold are no lists: the run is not offered.
+            // Lists a journal can't hold are no lists: the run is not
+            // offered, and an older one may be in its place.
             const auto candidates = JournalLists::unpackNames(query.value(3).toByteArray());
             if (!candidates)
                 return std::nullopt;
